The DFS loopback test follows a single file from its write lease to a validated read grant, all in one test body. The placement snapshot, commit and chunk-source requests are sent only under the authenticated node's own id, so a lost caller check on any of them would go unnoticed. With one file, nothing shows that a read grant is tied to its own chunk, and the refused GC fence is checked by message but not by error code. Please cover these cases over the real pipeline, keep the existing checks, and avoid repeating the long commit set-up.

The present test is one long body. It registers `node-a`, creates the file `f`, opens a lease with the operation `open-1`, and builds a commit whose operation is `op-1`, whose version is `v1` and whose layout root is `l1`. It then fetches the chunk's sources and validates a grant. Every one of those ids is a literal, and the request being built is a local variable, so no second case can reach a committed file without copying the whole construction.

That explains the gaps. The commit and the sources request both carry `node-a` as the caller, which is also the identity `SetUp` gives the handler. If the caller check disappeared from the commit or the sources method, these lines would still pass. The same holds for the placement snapshot, whose answer the commit quotes in its receipt.

The handler's header says that each method authenticates the calling node and checks the caller id, so a refusal is the documented behaviour for all three requests. A mismatched caller on the lease request already gives `CLIENT_PERMISSION_DENIED`, and the header describes one shared check, `checked_caller`, that compares the caller id with the authenticated node. I therefore expect the same code from the other three.

The second gap is the grant. The forged case at the end keeps the right copy and chunk and damages the grant itself. It doesn't show what happens when an undamaged grant is presented for a different chunk. The service's `read_grant_mac` takes the grant, the copy, the chunk and the intervals, so a grant issued for one file's chunk must not validate for the chunk of another file. Proving that needs two committed files.

The third gap is small. The refused fence is compared only with the text `invalid GC fence`. The declaration of `gc_fence_from_wire` promises `CLIENT_ARGUMENT_INVALID` along with that text, and callers are more likely to branch on the code than on the message. One more expectation beside the existing one pins it.

The main design choice is how to share the commit construction. `AuthorityFixture` already has `first_version`, which builds a domain-level `CommitFileVersion`, but this test has to send the protobuf request through the client, and I see no conversion to the wire form that I could rely on. Writing such a conversion here would be longer than the construction itself. So I turn the existing construction into a member, `prepare_commit`, and leave its field-by-field form alone.

`prepare_commit` returns void and fills a `CommitFileVersionRequest` passed by reference. The reason is GoogleTest: its fatal assertions can only be used in functions that return void, and the construction depends on them before it reads the lease and the snapshot. Returning the request would mean replacing them with exceptions or weakening them to `EXPECT`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends that test instead of sending a half-filled request.

The member takes a suffix and derives its ids from it. For the suffix `1` the operations are still `open-1` and `op-1`, the version is still `v1`, the layout root is still `l1` and the chunk seed is still `c1`. Only the file name differs, `f1` instead of `f`. The road test can therefore keep comparing the head version with the literal `v1`. For the suffix `2` the same lines give `op-2`, `v2`, `l2` and `c2`, so the two files share neither an operation id nor a chunk.

The sources request gets a small helper as well, because all three tests need it. `sources_request` reads the version id, the layout root id and the chunk id out of the commit that was sent. For the suffix `1` that gives `v1` and `l1`, the same values as the present literals, and the request cannot drift away from the commit it refers to. The road test also takes the chunk id for its validation from the commit's receipt, since the chunk object now lives inside the preparation step.

In the caller test, the placement snapshot is requested as `node-b` and must be refused. The commit is then copied and only the copy's caller is changed. Under the present lines a commit from `node-b` is never sent. Under the new ones it must fail with `CLIENT_PERMISSION_DENIED` and leave `commits_` at 0, after which the untouched commit succeeds and moves the counter to 1. That success matters, because it shows the request was valid apart from its caller. The sources request runs the other way round: it is accepted as `node-a` first and then refused as `node-b`.

The two-file test finishes one file before it prepares the next. I could prepare both first, but then the second receipt would quote a placement snapshot taken before the first commit. Whether such a snapshot is still accepted probably depends on how the receipt check treats the placement revision, and this test has no business resting on that. Fetching a fresh snapshot for each file avoids the question.

Both reads go into a single validation request. With each grant beside its own copy and chunk, the answer must hold two authorizations. Then I exchange the two grants inside the same request, so that each is intact but names the other file's data, and the request must fail. Exchanging both, instead of overwriting one, leaves no valid entry whose handling could blur the result.

For the exchanged grants I check only that the request is refused. The forged fence has a known code and message, but an exchanged grant may be caught by a comparison of ids before the MAC is computed, and the answer could then differ. I would have to check the read authority's order of checks before pinning a code, and the refusal is the property that matters here. The commit observer gives a second useful check in this test, since two committed versions must leave the counter at 2.

I considered putting these cases into the existing body, but an early fatal failure there would hide all the later ones, and a second file would make the sequence harder to follow. Separate tests name the property that broke. The road test keeps its order and its expectations, and gains only the error code of the refused fence. The comment at the top of the file describes a single road, so it has to mention the refused callers and the exchanged grants too.

@@ -1,7 +1,9 @@
 // The DFS write and read road through the real gRPC pipeline: a node over
 // mutual TLS opens a write lease, commits a file version with its chunk
 // receipt, fetches the chunk's sources with read grants and has a grant
-// validated as the serving node.
+// validated as the serving node. Further tests send the road's requests under
+// another caller's id and present the grants of two files for each other's
+// chunks.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -37,19 +39,34 @@
   }
   void TearDown() override { stop_serving(); }
 
+  // Creates the file "f<suffix>", opens its write lease as node-a and fills the empty `commit` with
+  // the file's first version: one chunk of 4096 bytes with its receipt. The ids chosen here end in
+  // `suffix`, so that two files do not collide. The open is also tried as node-b and has to be
+  // refused. Nothing is committed yet. Call it under ASSERT_NO_FATAL_FAILURE.
+  void prepare_commit(const std::string& suffix, v1::CommitFileVersionRequest& commit);
+
+  // Asks as node-a for the sources of the chunk that `commit` carries.
+  static v1::GetDfsChunkSourcesRequest sources_request(const v1::CommitFileVersionRequest& commit) {
+    v1::GetDfsChunkSourcesRequest sources;
+    sources.set_caller_id("node-a");
+    sources.set_namespace_id("ns");
+    sources.set_file_version_id(commit.version().version_id());
+    sources.set_layout_root_id(commit.layout().layout_root_id());
+    sources.add_chunk_ids(commit.chunk_receipts(0).chunk_id());
+    return sources;
+  }
+
   std::atomic<int> commits_{0};
 };
 
-TEST_F(AuthorityLoopback, LeaseCommitSourcesAndGrantValidation) {
-  // The returned epoch is compared with the source's location later and sent as the receiver's
-  // epoch when the grant is validated.
-  const std::uint64_t epoch = register_node("node-a", "s1");
-  auto file = create_file("f");
+void AuthorityLoopback::prepare_commit(const std::string& suffix,
+                                       v1::CommitFileVersionRequest& commit) {
+  auto file = create_file("f" + suffix);
 
   v1::OpenDfsWriteRequest open;
   open.set_caller_id("node-a");
   open.set_owner_session_id("s1");
-  open.set_operation_id("open-1");
+  open.set_operation_id("open-" + suffix);
   open.set_inode_id(file.inode.inode_id.str());
   open.set_lease_seconds(60);
   auto lease = client_->open_write(open);
@@ -72,23 +89,22 @@
   const auto& group = snapshot->snapshot().replica_groups(0);
   const auto& target = group.targets(0);
 
-  const auto chunk = chunk_of("c1", 4096);
+  const auto chunk = chunk_of("c" + suffix, 4096);
   // The protobuf field holds raw bytes, so the digest is copied as it is and not as hex.
   const std::string digest(chunk.content_digest.bytes.begin(), chunk.content_digest.bytes.end());
-  v1::CommitFileVersionRequest commit;
   commit.set_caller_id("node-a");
-  commit.set_operation_id("op-1");
+  commit.set_operation_id("op-" + suffix);
   commit.set_inode_id(file.inode.inode_id.str());
   // This is the revision `create_file` returned, so the commit builds on the inode as the test
   // last saw it.
   commit.set_expected_inode_revision(file.inode.revision);
   auto* version = commit.mutable_version();
-  version->set_version_id("v1");
+  version->set_version_id("v" + suffix);
   version->set_inode_id(file.inode.inode_id.str());
   version->set_length(4096);
-  version->set_layout_root_id("l1");
+  version->set_layout_root_id("l" + suffix);
   auto* layout = commit.mutable_layout();
-  layout->set_layout_root_id("l1");
+  layout->set_layout_root_id("l" + suffix);
   layout->set_file_length(4096);
   // One extent spans the whole file: its offset stays at the default 0 and its length equals the
   // file's 4096 bytes.
@@ -96,7 +112,7 @@
   extent->set_length(4096);
   extent->set_chunk_id(chunk.id.str());
   auto* receipt = commit.add_chunk_receipts();
-  receipt->set_operation_id("op-1");
+  receipt->set_operation_id("op-" + suffix);
   receipt->set_chunk_id(chunk.id.str());
   receipt->set_chunk_length(4096);
   receipt->set_content_digest(digest);
@@ -107,7 +123,7 @@
   // A single ack from the one target chosen above. It repeats the receipt's operation, chunk and
   // placement values and adds the node and device that hold the bytes.
   auto* ack = receipt->add_durable_acks();
-  ack->set_operation_id("op-1");
+  ack->set_operation_id("op-" + suffix);
   ack->set_chunk_id(chunk.id.str());
   ack->set_placement_revision(snapshot->snapshot().revision());
   ack->set_placement_epoch(group.placement_epoch());
@@ -121,12 +137,21 @@
   ack->set_verified_digest_algorithm(v1::DFS_DIGEST_ALGORITHM_BLAKE3);
   *commit.mutable_write_lease() = lease->write_lease();
   commit.mutable_metadata_delta()->set_mode(v1::DFS_COMMIT_METADATA_MODE_DATA_ONLY);
+}
+
+TEST_F(AuthorityLoopback, LeaseCommitSourcesAndGrantValidation) {
+  // The returned epoch is compared with the source's location later and sent as the receiver's
+  // epoch when the grant is validated.
+  const std::uint64_t epoch = register_node("node-a", "s1");
+  v1::CommitFileVersionRequest commit;
+  ASSERT_NO_FATAL_FAILURE(prepare_commit("1", commit));
   // The fence goes on a copy so that `commit` stays valid. The same operation id is then accepted,
   // so the refused attempt did not use it up.
   auto fenced = commit;
   fenced.mutable_gc_fence()->set_write_generation(false);
   auto bad_fence = client_->commit_file_version(fenced);
   ASSERT_FALSE(bad_fence);
+  EXPECT_EQ(bad_fence.error().code(), code::CLIENT_ARGUMENT_INVALID);
   EXPECT_EQ(bad_fence.error().message(), "invalid GC fence");
   auto committed = client_->commit_file_version(commit);
   ASSERT_TRUE(committed) << committed.error().display();
@@ -134,13 +159,7 @@
   // One and not two: the commit refused for its fence did not reach the observer.
   EXPECT_EQ(commits_.load(), 1);
 
-  v1::GetDfsChunkSourcesRequest sources;
-  sources.set_caller_id("node-a");
-  sources.set_namespace_id("ns");
-  sources.set_file_version_id("v1");
-  sources.set_layout_root_id("l1");
-  sources.add_chunk_ids(chunk.id.str());
-  auto found = client_->get_chunk_sources(sources);
+  auto found = client_->get_chunk_sources(sources_request(commit));
   ASSERT_TRUE(found) << found.error().display();
   ASSERT_EQ(found->chunks_size(), 1);
   // One durable ack was committed, so one source comes back.
@@ -160,7 +179,7 @@
   auto* read = validate.add_validations();
   *read->mutable_grant() = source.read_grant();
   read->set_copy_id(source.copy_id());
-  read->set_chunk_id(chunk.id.str());
+  read->set_chunk_id(commit.chunk_receipts(0).chunk_id());
   // Asks for the whole chunk, offset 0 and length 4096, and the authorization must allow that same
   // length.
   read->set_chunk_offset(0);
@@ -182,5 +201,70 @@
   EXPECT_EQ(forged.error().message(), "read grant MAC authentication failed");
 }
 
+TEST_F(AuthorityLoopback, RequestsAfterTheOpenRefuseAnotherCaller) {
+  register_node("node-a", "s1");
+  v1::CommitFileVersionRequest commit;
+  ASSERT_NO_FATAL_FAILURE(prepare_commit("1", commit));
+
+  v1::GetDfsPlacementSnapshotRequest place;
+  place.set_caller_id("node-b");
+  auto snapshot = client_->get_placement_snapshot(place);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error().code(), code::CLIENT_PERMISSION_DENIED);
+
+  // Only the caller differs from the commit that is accepted right after.
+  auto spoofed = commit;
+  spoofed.set_caller_id("node-b");
+  auto refused = client_->commit_file_version(spoofed);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), code::CLIENT_PERMISSION_DENIED);
+  EXPECT_EQ(commits_.load(), 0);
+  auto committed = client_->commit_file_version(commit);
+  ASSERT_TRUE(committed) << committed.error().display();
+  EXPECT_EQ(commits_.load(), 1);
+
+  auto sources = sources_request(commit);
+  auto found = client_->get_chunk_sources(sources);
+  ASSERT_TRUE(found) << found.error().display();
+  sources.set_caller_id("node-b");
+  auto hidden = client_->get_chunk_sources(sources);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().code(), code::CLIENT_PERMISSION_DENIED);
+}
+
+TEST_F(AuthorityLoopback, GrantIsRefusedForTheChunkOfAnotherFile) {
+  v1::ValidateDfsReadGrantsRequest validate;
+  validate.set_receiver_node_id("node-a");
+  validate.set_receiver_node_epoch(register_node("node-a", "s1"));
+  validate.set_peer_node_id("node-a");
+  // Each file is committed before the next is prepared, so every receipt quotes a fresh snapshot.
+  for (const char* suffix : {"1", "2"}) {
+    v1::CommitFileVersionRequest commit;
+    ASSERT_NO_FATAL_FAILURE(prepare_commit(suffix, commit));
+    auto committed = client_->commit_file_version(commit);
+    ASSERT_TRUE(committed) << committed.error().display();
+    auto found = client_->get_chunk_sources(sources_request(commit));
+    ASSERT_TRUE(found) << found.error().display();
+    ASSERT_EQ(found->chunks_size(), 1);
+    ASSERT_EQ(found->chunks(0).sources_size(), 1);
+    const auto& source = found->chunks(0).sources(0);
+    auto* read = validate.add_validations();
+    *read->mutable_grant() = source.read_grant();
+    read->set_copy_id(source.copy_id());
+    read->set_chunk_id(commit.chunk_receipts(0).chunk_id());
+    read->set_length(4096);
+  }
+  EXPECT_EQ(commits_.load(), 2);
+
+  auto authorized = client_->validate_read_grants(validate);
+  ASSERT_TRUE(authorized) << authorized.error().display();
+  EXPECT_EQ(authorized->authorizations_size(), 2);
+
+  // Both grants stay intact; each is now presented for the other file's copy and chunk.
+  validate.mutable_validations(0)->mutable_grant()->Swap(
+      validate.mutable_validations(1)->mutable_grant());
+  EXPECT_FALSE(client_->validate_read_grants(validate));
+}
+
 }  // namespace
 }  // namespace qel::meta::rpc
